Make the case-insensitive text comparisons stop at the first difference. Today, as soon as either side holds one non-ASCII character, equality, prefix and substring checks convert and case-fold both texts in full before comparing anything, even when the first letters already differ. ASCII pairs are also scanned to the end beforehand. Header lookup runs such comparisons column by column, so this work repeats. Comparing and folding should work through the text progressively, with no complete UTF-16 copy. Results must stay the same, including "STRASSE" equal to "straße" and ill-formed UTF-8 read as U+FFFD.

The three comparison functions share one shape. If both texts are ASCII, they use a standard algorithm with asciiEqualIgnoringCase. Otherwise they call foldedUtf16 on each side and compare the two resulting UnicodeString objects. foldedUtf16 converts the whole UTF-8 input to UTF-16 and then folds all of it, so the entire cost is paid before the first character is compared.

That is wasteful for the way these functions are used. The field template code looks for a column by calling equalsIgnoringCase on each trimmed header cell until one matches, and most of those cells differ from the wanted name early on. With a non-ASCII name, every cell that is tried causes two conversions and two foldings, and the wanted name is folded again each time. The ASCII branch has a milder form of the same problem, because both isAscii calls must read every byte before they can say yes, and only then does the comparison begin.

The existing comment on foldedUtf16 gives the reason for this design: full case folding can turn one character into as many as three, so comparing source characters pairwise is wrong. That is true, but it does not require the whole folded text to exist. It is enough to compare the sequences of folded code points, provided that an expansion such as "ß" to "ss" can be handed out one code point at a time.

So I want a small reader, FoldedReader, that walks a string_view and returns the next folded code point on each call to next, and U_SENTINEL at the end. An ASCII byte goes straight through asciiLower. Any other character is decoded with decodeAt, folded on its own, and stored in a three-element array from which the following calls are served. Default case folding does not depend on neighbouring characters, so folding one character at a time gives the same sequence as folding the whole text.

For the folding itself I considered u_foldCase, which takes a single code point and is the obvious candidate. It only does simple folding, though, and leaves "ß" as it is, so "STRASSE" would no longer equal "straße". I therefore keep UnicodeString::foldCase with U_FOLD_CASE_DEFAULT and apply it to a string holding one character. UnicodeString keeps such short strings inside the object, so this should need no heap allocation. The result is read out with toUTF32. If that call ever reports a failure, the reader falls back to the unfolded character, which keeps the array index in range.

Equality then becomes one loop: take a code point from each side, return false if they differ, and return true if both are U_SENTINEL. A text that ends early yields U_SENTINEL against a real code point, so differing folded lengths come out as unequal without a separate check. I must not add a shortcut on the byte sizes, because equal texts can have different lengths in UTF-8.

Take "Währung" against "Date". At present the first text is not ASCII, so both are turned into folded UTF-16, "währung" and "date", and only then does the comparison return false. With the readers, the first step compares "w" with "d" and returns false, and the "ä" is never decoded.

Take "STRASSE" against "straße" as the harder case. The present code folds both to "strasse" and returns true. The new loop matches "s", "t", "r" and "a", and then the right reader meets "ß" and stores two "s" code points. The first is compared with the fifth letter of "STRASSE" and the second with the sixth. The "e" follows, and then both readers return U_SENTINEL, so the answer is again true.

Prefix matching uses the same idea through a helper, startsWithFolded, which takes two readers by value. It returns true when the prefix runs out and false at the first mismatch, so an empty prefix is true without a special case. The present code accepts "s" as a prefix of "ß", because it compares folded texts, and the new code does too, since the reader can stop halfway through an expansion.

Substring search needs to try every position in the folded haystack, including positions inside an expansion. I read the first folded code point of the needle once, walk the haystack, and call startsWithFolded on copies of both readers only where that first code point matches. For "Spaß" and "ss", the folded haystack is "spass". The match attempt at the first "s" fails on "p". The later attempt at the first half of "ß" succeeds, because the copied reader still holds the second "s". The present indexOf finds the same match at index 3. An empty needle still returns true up front, so the first code point is always a real one.

With the reader treating ASCII bytes directly, the separate ASCII branches in the three comparisons have no further purpose, and neither does the comment about when the ASCII answer is certain. The Kelvin sign is simply folded to "k" when the reader reaches it. asciiEqualIgnoringCase and icuLength lose their last callers and should go. The worst case of the search is still proportional to the product of both lengths, which I accept for cells and names of this kind.

foldCase has to produce the whole folded text anyway, so early exit does not help it. I still want its non-ASCII path to use the reader, so that there is one definition of folding and foldCase cannot drift away from the comparisons. It also avoids the UTF-16 copy, and mostly-ASCII cells with one accent then need only one ICU folding call. The price is that text written entirely in a non-Latin script makes one such call per character, which is probably slower than folding it in bulk. The ASCII branch of foldCase stays, since it is a plain copy and lowercase loop.

Ill-formed input deserves care, because the helpers promise never to fail on it. The present conversion through fromUTF8 substitutes U+FFFD for bad sequences. decodeAt reports them with a negative value, and the reader returns U+FFFD in that case without storing anything. A negative value must not leak out, since it could be mistaken for U_SENTINEL and end the comparison early. An embedded NUL byte is safe, because it is returned as 0 and the sentinel is negative.

Tests should pin down the cases where a streaming version could go wrong. I would check "ß" against "ss" in both argument orders for equality, "s" as a prefix of "ß", "ss" inside "Spaß", and a needle that needs one more "s" than the haystack has. A bad byte should equal an encoded U+FFFD and should not hide a difference that comes after it. It is also worth asserting that equalsIgnoringCase agrees with comparing the two foldCase results over a mixed set of inputs, including the Kelvin sign and a cased letter outside the Basic Multilingual Plane.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tv::base {
@@ -22,10 +23,6 @@
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool asciiEqualIgnoringCase(char a, char b) { return asciiLower(a) == asciiLower(b); }
-
-std::int32_t icuLength(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
 
 struct Decoded {
     UChar32 c;          // negative for an ill-formed sequence
@@ -52,12 +49,68 @@
     return {c, static_cast<std::size_t>(stop - i)};
 }
 
-// Full case folding maps one character to up to three ("ß" to "ss"), so comparisons fold whole
-// texts rather than compare character by character.
-icu::UnicodeString foldedUtf16(std::string_view text) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), icuLength(text)));
-    s.foldCase(U_FOLD_CASE_DEFAULT);
-    return s;
+// Reads a text as the code points of its full case folding, one at a time, so that a comparison
+// can stop at the first difference. Full case folding maps one character to up to three ("ß" to
+// "ss"); those not yet read wait in `pending_`. Ill-formed sequences read as U+FFFD. A copy
+// continues from the same place, independently of the original.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : text_(text) {}
+
+    // The next folded code point, or U_SENTINEL (negative) at the end of the text.
+    UChar32 next() {
+        if (taken_ < count_) return pending_[taken_++];
+        if (at_ == text_.size()) return U_SENTINEL;
+        const char byte = text_[at_];
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            ++at_;
+            return asciiLower(byte);
+        }
+        const auto [c, length] = decodeAt(text_, at_);
+        at_ += length;
+        if (c < 0) return 0xFFFD;
+        fold(c);
+        return pending_[taken_++];
+    }
+
+private:
+    // u_foldCase() would be simpler but knows only the one-to-one foldings: it keeps "ß".
+    void fold(UChar32 c) {
+        icu::UnicodeString folded(c);
+        folded.foldCase(U_FOLD_CASE_DEFAULT);
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t count =
+            folded.toUTF32(pending_.data(), static_cast<std::int32_t>(pending_.size()), status);
+        taken_ = 0;
+        if (U_FAILURE(status)) {
+            pending_[0] = c;
+            count_ = 1;
+            return;
+        }
+        count_ = static_cast<std::size_t>(count);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0; // byte offset of the next character to decode
+    std::array<UChar32, 3> pending_{};
+    std::size_t count_ = 0; // code points in pending_
+    std::size_t taken_ = 0; // of those, already returned
+};
+
+// Whether what is left of `text` starts with what is left of `prefix`.
+bool startsWithFolded(FoldedReader text, FoldedReader prefix) {
+    for (;;) {
+        const UChar32 wanted = prefix.next();
+        if (wanted == U_SENTINEL) return true;
+        if (text.next() != wanted) return false;
+    }
+}
+
+void appendUtf8(std::string &out, UChar32 c) {
+    char bytes[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(bytes, static_cast<std::size_t>(length));
 }
 
 // Creating a character break iterator loads rule data and takes tens of microseconds; one per
@@ -125,32 +178,36 @@
         return out;
     }
     std::string out;
-    foldedUtf16(text).toUTF8String(out);
+    out.reserve(text.size());
+    FoldedReader reader(text);
+    for (UChar32 c = reader.next(); c != U_SENTINEL; c = reader.next()) appendUtf8(out, c);
     return out;
 }
 
-// Only when both sides are ASCII is the ASCII answer certain: the Kelvin sign folds to "k" and
-// "ß" to "ss".
+// Sizes say nothing about equality here: the Kelvin sign (three bytes) folds to "k".
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (isAscii(a) && isAscii(b))
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), asciiEqualIgnoringCase);
-    return foldedUtf16(a) == foldedUtf16(b);
+    FoldedReader left(a);
+    FoldedReader right(b);
+    for (;;) {
+        const UChar32 c = left.next();
+        if (c != right.next()) return false;
+        if (c == U_SENTINEL) return true;
+    }
 }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
-    if (isAscii(haystack) && isAscii(needle))
-        return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                           asciiEqualIgnoringCase) != haystack.end();
-    return foldedUtf16(haystack).indexOf(foldedUtf16(needle)) >= 0;
+    FoldedReader needleRest(needle);
+    const UChar32 first = needleRest.next();
+    // A match may begin inside an expansion: "ß" contains "s" twice.
+    FoldedReader reader(haystack);
+    for (UChar32 c = reader.next(); c != U_SENTINEL; c = reader.next())
+        if (c == first && startsWithFolded(reader, needleRest)) return true;
+    return false;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (prefix.empty()) return true;
-    if (isAscii(text) && isAscii(prefix))
-        return text.size() >= prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), text.begin(), asciiEqualIgnoringCase);
-    return foldedUtf16(text).startsWith(foldedUtf16(prefix));
+    return startsWithFolded(FoldedReader(text), FoldedReader(prefix));
 }
 
 std::size_t characterCount(std::string_view text) {
